The spooler query tests can pass for the wrong reason. A raw queue and a failed command both leave the job unrendered, so a misspelt canned answer in a raw-queue case goes unnoticed. The destination cases give every queue the same paper, so the returned queue cannot show whose options were used. The A4 fallback is not tested for a PPD list that is read but names no usable size. Please tighten these tests so that each raw, destination and fallback result is tied to its cause, keeping the existing checks.

The raw-queue test asserts one thing per case, that `rendered` is false. The header of the query says a raw queue is also the answer when the spooler cannot be asked or names no destination. The expected value is therefore the same for real raw detection and for every kind of failure, and the assertion cannot tell them apart.

Take the "raw default" case. `lpstat -d` names `matriisi`, and `kRawOptions` is stored under `lpoptions -p matriisi`. If that key were misspelt as `lpoptions -p matrisi`, the command would find no answer and count as failed, and `rendered` would still be false. The case would stay green although the raw options had never been read. The "LPDEST raw" case with `vanha` has the same weakness.

I want two independent checks there. The first is that every canned answer was actually requested. `Spooler` already keeps the commands in `asked` and the canned text in `answers`, so the leftover is a copy of `answers` with the asked lines erased. In the misspelt example one entry is left over, and the case fails. In the correct case nothing is left.

The second check is a counterpart for the same queue name. I ask again with a fresh `Spooler` that has the same environment and the same `lpstat -d` answer, but with `kDriverOptions` stored for the queue. That must give `rendered` true. For `matriisi` it shows that the destination was found and that the options text turned the result. For the "unknown queue" case, where `x` has no options at all, it shows that the missing answer is the cause and not the name.

The first two raw cases, "no lpstat" and "no default", have no destination, so a counterpart makes no sense for them. Each case therefore needs to state its queue, with a null pointer where there is none. I prefer this to parsing the name back out of the canned text, because that would call `defaultDestination` or repeat its work inside a test that is meant to check the whole query from outside.

I considered comparing `asked` exactly in the raw cases instead. That would also fix whether a raw queue is ever asked for its `-l` list, which the header does not promise either way. Checking only for leftover answers says what matters, namely that the supplied text was used, and it tolerates an extra command that has no answer.

The destination test has a related weakness. Queues `a`, `b` and `c` all carry `kDriverOptions` with `media=a4`, and A4 is also the default paper in `SpoolerQueue`. With `LPDEST=a` and `PRINTER=b`, the test compares the command list, but the returned queue would look the same whether it came from `a`, `b`, `c` or the default. The test does not look at the paper at all.

Giving each queue its own media closes that. With Letter on `a`, Legal on `b` and A5 on `c`, the `LPDEST=a` case must return 612 by 792 points, and the case that falls back to `lpstat -d` must return 419.53 by 595.28. None of these is A4, so an untouched default is caught as well. Each queue still states a known size, so the paper is settled without an `-l` query and the exact comparison of `asked` stays valid.

Two combinations of the environment are also worth having. An empty `LPDEST` with no `PRINTER`, and an empty `LPDEST` beside `PRINTER=lp`, should both end at the default `c`. They follow from rules the present cases already hold: an empty `LPDEST` is passed over, and `PRINTER=lp` is skipped. These cases also get names, because a failing row in this table does not currently say which environment it used.

For driver queues, the header gives the order: the queue's media or its PPD's PageSize, then A4 when neither says. The row with an unknown size sets a stated media against a PPD list whose starred choice is `Oddity`, which gives no competing size. I want rows where the list probably stars a real size other than the stated one, so that `media=Letter`, `PageSize=Letter` and `media=tray-2,a5` have something to win against. I also add `media=auto` with a failing `-l`, which must give A4 because neither source names a size. I leave out rows that state both `media` and `PageSize`, since the header does not rank those two.

The A4 fallback deserves its own test. The "nothing said" row reaches A4 with a null list, which means that `lpoptions -l` fails. A list that arrives but has no star, stars only `PageRegion`, or stars `Oddity` is a different path to the same paper. There the leftover check matters again: 595.276 by 841.89 would also come out if the list were never read, so the test must require that it was.

These tests share some steps. The default queue `laser` with given options and an optional PPD list is now needed in two tests, so its setup moves into one helper that keeps the convention that a null list stands for a failing command. The pair of `EXPECT_NEAR` checks for width and height would otherwise appear in four tests, so it becomes one helper with the same 0.01 tolerance and the case's name in the message. The paper-name test uses it too and compares the same values as before.

The tolerance needs a moment's thought, because the A5 figures are rounded to two decimals. 148 mm is 419.528 points and 210 mm is 595.276 points, so both lie within 0.01 of the written 419.53 and 595.28. A4 in the fallback test is compared with `kA4` itself, so rounding adds nothing there.

Everything stays inside the test code, and the helpers live in its own namespace. `Spooler` gains only a member function, so its brace initialisation with answers, environment and an empty command list still works. No existing expectation is dropped: `rendered`, the exact command lists and the paper sizes remain checked. The comment that says every queue states `media=a4` has to change, because it would no longer be true.

What the tests should pin down is therefore the cause as well as the result: a raw queue because its options were read, a paper because a particular queue stated it, and A4 because a list was read and named nothing usable. If one of the new rows failed, I would compare the query with its header before touching the expectation, since each row rests on the header or on a rule that the tests already state.

@@ -24,6 +24,14 @@
   std::map<std::string, std::string> answers;
   std::map<std::string, std::string> environment;
   std::vector<std::string> asked;
+
+  // The answers that no command has asked for. A misspelt key makes its command fail, and a failed
+  // command can give the expected queue by accident; a test checks that nothing is left here.
+  std::map<std::string, std::string> unread() const {
+    auto left = answers;
+    for (const auto& line : asked) left.erase(line);
+    return left;
+  }
 
   // Commands add up in asked from one call to the next, so a test that compares the list needs a
   // fresh Spooler for each case.
@@ -55,50 +63,82 @@
     "printer-make-and-model='HP LaserJet 4 Plus, hpcups 3.22' printer-type=4124\n";
 const std::string kRawOptions = "copies=1 printer-make-and-model='Local Raw Printer' printer-type=4\n";
 
+constexpr PaperSize kLegal{612, 1008};
+constexpr PaperSize kA5{419.53, 595.28};
+
+void expectPaper(const PaperSize& paper, const PaperSize& expected, const char* what) {
+  EXPECT_NEAR(paper.width, expected.width, 0.01) << what;
+  EXPECT_NEAR(paper.height, expected.height, 0.01) << what;
+}
+
+// A spooler whose default queue, laser, has these options. Without a ppdList the lookup misses,
+// which stands for a failing lpoptions -l.
+Spooler laserQueue(const std::string& options, const char* ppdList) {
+  Spooler s{{{"lpstat -d", "system default destination: laser\n"}, {"lpoptions -p laser", options}}, {}, {}};
+  if (ppdList) s.answers["lpoptions -p laser -l"] = ppdList;
+  return s;
+}
+
 TEST(SpoolerQuery, RawQueueAndASpoolerThatCannotBeAskedGetTheBytes) {
   // The LPDEST case gives lpstat no answer, so the queue's name has to come from the environment.
   // In the last case the default is named but lpoptions fails for it, which also leaves the job
-  // unrendered.
-  const struct {
-    const char* what;
+  // unrendered. Wherever a queue is named, a driver's options for that same queue must turn the
+  // result, which shows that the queue was found and that its options decide.
+  const struct {
+    const char* what;
+    const char* queue;  // nullptr: no destination
     std::map<std::string, std::string> answers;
     std::map<std::string, std::string> environment;
   } cases[] = {
-      {"no lpstat", {}, {}},
-      {"no default", {{"lpstat -d", "no system default destination\n"}}, {}},
+      {"no lpstat", nullptr, {}, {}},
+      {"no default", nullptr, {{"lpstat -d", "no system default destination\n"}}, {}},
       {"raw default",
+       "matriisi",
        {{"lpstat -d", "system default destination: matriisi\n"}, {"lpoptions -p matriisi", kRawOptions}},
        {}},
-      {"LPDEST raw", {{"lpoptions -p vanha", kRawOptions}}, {{"LPDEST", "vanha"}}},
-      {"unknown queue", {{"lpstat -d", "system default destination: x\n"}}, {}},
+      {"LPDEST raw", "vanha", {{"lpoptions -p vanha", kRawOptions}}, {{"LPDEST", "vanha"}}},
+      {"unknown queue", "x", {{"lpstat -d", "system default destination: x\n"}}, {}},
   };
   for (const auto& c : cases) {
     Spooler s{c.answers, c.environment, {}};
     EXPECT_FALSE(s.ask().rendered) << c.what;
+    EXPECT_TRUE(s.unread().empty()) << c.what;
+    if (!c.queue) continue;
+    Spooler driver{c.answers, c.environment, {}};
+    driver.answers["lpoptions -p " + std::string(c.queue)] = kDriverOptions;
+    EXPECT_TRUE(driver.ask().rendered) << c.what;
   }
 }
 
 TEST(SpoolerQuery, DestinationIsLpsOwnChoice) {
   const struct {
+    const char* what;
     std::map<std::string, std::string> environment;
     std::vector<std::string> asked;
-  } cases[] = {
-      {{{"LPDEST", "a"}, {"PRINTER", "b"}}, {"lpoptions -p a"}},
-      {{{"LPDEST", ""}, {"PRINTER", "b"}}, {"lpoptions -p b"}},
-      {{{"PRINTER", "lp"}}, {"lpstat -d", "lpoptions -p c"}},  // lp itself skips PRINTER=lp
-      {{}, {"lpstat -d", "lpoptions -p c"}},
-  };
-  for (const auto& c : cases) {
-    // Every queue states media=a4, which settles the paper; otherwise an "lpoptions -p a -l" could
-    // join the list and break the exact comparison of asked.
+    PaperSize paper;
+  } cases[] = {
+      {"LPDEST before PRINTER", {{"LPDEST", "a"}, {"PRINTER", "b"}}, {"lpoptions -p a"}, kLetter},
+      {"empty LPDEST", {{"LPDEST", ""}, {"PRINTER", "b"}}, {"lpoptions -p b"}, kLegal},
+      // lp itself skips PRINTER=lp
+      {"PRINTER=lp", {{"PRINTER", "lp"}}, {"lpstat -d", "lpoptions -p c"}, kA5},
+      {"empty LPDEST, PRINTER=lp", {{"LPDEST", ""}, {"PRINTER", "lp"}}, {"lpstat -d", "lpoptions -p c"}, kA5},
+      {"empty LPDEST alone", {{"LPDEST", ""}}, {"lpstat -d", "lpoptions -p c"}, kA5},
+      {"nothing set", {}, {"lpstat -d", "lpoptions -p c"}, kA5},
+  };
+  for (const auto& c : cases) {
+    // Every queue states a media of its own, so the paper tells whose options were used. It also
+    // settles the paper; otherwise an "lpoptions -p a -l" could join the list and break the exact
+    // comparison of asked.
     Spooler s{{{"lpstat -d", "system default destination: c\n"},
-               {"lpoptions -p a", kDriverOptions + " media=a4"},
-               {"lpoptions -p b", kDriverOptions + " media=a4"},
-               {"lpoptions -p c", kDriverOptions + " media=a4"}},
+               {"lpoptions -p a", kDriverOptions + " media=Letter"},
+               {"lpoptions -p b", kDriverOptions + " media=Legal"},
+               {"lpoptions -p c", kDriverOptions + " media=a5"}},
               c.environment,
               {}};
-    EXPECT_TRUE(s.ask().rendered);
-    EXPECT_EQ(s.asked, c.asked);
+    const SpoolerQueue q = s.ask();
+    EXPECT_TRUE(q.rendered) << c.what;
+    expectPaper(q.paper, c.paper, c.what);
+    EXPECT_EQ(s.asked, c.asked) << c.what;
   }
 }
 
@@ -121,15 +161,35 @@
       {"an unknown size", kDriverOptions + "media=roll_max_36x1000in", "PageSize/Size: *Oddity\n",
        PaperSize{2592, 72000}},
       {"no make and model", "copies=1\n", nullptr, kA4},
-  };
-  for (const auto& c : cases) {
-    Spooler s{{{"lpstat -d", "system default destination: laser\n"}, {"lpoptions -p laser", c.options}}, {}, {}};
-    // Without this entry the lookup misses, which stands for a failing lpoptions -l.
-    if (c.ppdList) s.answers["lpoptions -p laser -l"] = c.ppdList;
+      {"media before the PPD", kDriverOptions + "media=Letter\n", ppd.c_str(), kLetter},
+      {"PageSize before the PPD", "PageSize=Letter " + kDriverOptions, ppd.c_str(), kLetter},
+      {"tray and size before the PPD", kDriverOptions + "media=tray-2,a5\n", ppd.c_str(), kA5},
+      {"media without a size", kDriverOptions + "media=auto\n", nullptr, kA4},
+  };
+  for (const auto& c : cases) {
+    const SpoolerQueue q = laserQueue(c.options, c.ppdList).ask();
+    EXPECT_TRUE(q.rendered) << c.what;
+    expectPaper(q.paper, c.paper, c.what);
+  }
+}
+
+TEST(SpoolerQuery, PpdListWithoutAUsableSizeGivesA4) {
+  // Here lpoptions -l answers, but its list gives no default PageSize of a known size. A4 would
+  // also come from a list that was never read, hence the check of unread.
+  const struct {
+    const char* what;
+    const char* ppdList;
+  } cases[] = {
+      {"no star", "PageSize/Media Size: Letter Legal\n"},
+      {"only PageRegion", "PageRegion/Page Region: *Letter Legal\n"},
+      {"an unknown size", "PageSize/Media Size: Letter *Oddity\n"},
+  };
+  for (const auto& c : cases) {
+    Spooler s = laserQueue(kDriverOptions, c.ppdList);
     const SpoolerQueue q = s.ask();
     EXPECT_TRUE(q.rendered) << c.what;
-    EXPECT_NEAR(q.paper.width, c.paper.width, 0.01) << c.what;
-    EXPECT_NEAR(q.paper.height, c.paper.height, 0.01) << c.what;
+    expectPaper(q.paper, kA4, c.what);
+    EXPECT_TRUE(s.unread().empty()) << c.what;
   }
 }
 
@@ -185,8 +245,7 @@
     const auto size = paperSizeNamed(c.name);
     ASSERT_EQ(size.has_value(), c.width > 0) << c.name;
     if (!size) continue;
-    EXPECT_NEAR(size->width, c.width, 0.01) << c.name;
-    EXPECT_NEAR(size->height, c.height, 0.01) << c.name;
+    expectPaper(*size, PaperSize{c.width, c.height}, c.name);
   }
 }
 
